A package that ships numbered device nodes, such as dev/ttyS0 to dev/ttyS3, needs one [[entry]] table for each node today. The tables repeat type, major, owner and mode, and differ only in path and minor, so a slip in one of them is easy to make and hard to see.

Let a char or block entry carry `count`: the number at the end of its path and its minor both go up by one for each further node. Impossible counts should be refused at their line. Entries without `count` must give what they give now.

Today one [[entry]] table becomes exactly one FileEntry. readEntries pushes the single result of readEntry and remembers its path with the node it came from, and readDevice turns one major and one minor into one packed number. A row of device nodes is therefore written out in full, with type, major and attributes copied each time. Only path and minor carry information, and a copied minor that nobody adjusted is still a valid minor, so nothing complains about it.

The description already holds what is needed to derive the rest of the row: the path of the first node, its minor, and how many nodes there are. I add one key, `count`, and let the table stand for that many entries. The expansion happens while the description is read, so the Manifest still receives plain FileEntry records. Code that consumes manifest.entries should need no change, because it gets the same records that separate tables would have given.

The main design question is where the numbers in the names start. Counting from 0 would fit dev/ttyS0 but not partitions, which usually begin at 1. Taking the minor as the number would break ttyS0, whose minor is 64. Another key for the first number would work, but the author would then write a path that is not the path of any node. Instead I take the digits that already stand at the end of path as the start. The path in the table is then the path of the first node, and the name and the minor advance independently.

For the names I raise the decimal digits in the string itself and do not convert them to an integer. nextPath turns trailing nines into zeros, then raises the digit before them, or inserts a 1 when there is no digit before them. So "dev/tty8" with a count of 4 gives tty8, tty9, tty10 and tty11 in dev. A padded name keeps its width: "dev/tty09" is followed by "dev/tty10". A very long number cannot overflow or throw a conversion error. A path such as "dev/pts/9" also works, because the 1 goes in behind the slash. Only digits change, so a path that came out of routerPath stays clean.

For the device numbers, the tempting shortcut is to pack the first one and add 1 to it for each step. That is wrong beyond minor 255. With the Linux encoding, major 4 and minor 255 pack to 0x4FF, and adding 1 gives 0x500, which is major 5 and minor 0. The correct value for major 4 and minor 256 is 0x100400. So readDevices advances the minor and calls makedev for every node.

Take an entry with path "dev/ttyS0", type "char", major 4, minor 64 and count 4. At present "count" is not among the keys that readEntry hands to TableReader, and TableReader treats any key outside that list as an error, so the description is refused. With the new lines the entry yields dev/ttyS0 to dev/ttyS3 with the packed numbers 0x440, 0x441, 0x442 and 0x443, and all four records share the same attributes and the same `where`.

An entry without the key has to behave as before. Take "dev/console" with major 5 and minor 1: count defaults to 1, the checks on the key are skipped, and readDevices returns the single value 0x501. perDevice writes that value into the record and leaves the path alone, since nextPath runs only from the second node on. For links, files, directories and fifos the list of devices stays empty, and perDevice returns the one entry it was given, with device still at its default of 0.

Two things can be wrong with a count that is in range by itself. The path may not end in a digit, in which case there is nothing to count from. I refuse this even for a count of 1, so that whether a path is acceptable does not depend on the value of count. The other case is a run that leaves the range of minors: minor 1048574 with a count of 3 would end at 1048576, while kMostMinor is 1048575. Both failures name the line of `count`. The call to number limits count itself to between 1 and kMostMinor + 1, so zero and negative values are refused there, and the addition cannot overflow 64 bits.

The key makes sense only for devices, so it gets a row in checkKeys beside major and minor. A file or a link with `count` is then told that only a device has it. The other rows keep their relative order, so a table with several misplaced keys of the old kinds still reports the same one first.

The check for duplicate paths matters more once one table can produce many. readEntries now records every expanded path together with the node of its table, so a separate entry for dev/ttyS2 next to the run above is still reported as a second entry, with the line of the first. One run cannot collide with itself, because each step yields a different number in the same place. I considered letting a single entry override one node of a run, but that would weaken a check that exists to catch mistakes.

The attributes are read once, after the device numbers as now, and are copied into each record. If one node needs a different owner or mode, a [[rule]] will not help when the run sets that attribute itself, because what an entry says of itself stands. Such a node has to be left out of the run and get its own table. The comment in manifest.h that describes the keys probably deserves a line about `count` as well, but reading it does not depend on that.

Tests should pin down the ttyS run with its paths and packed numbers, a run that crosses from 9 to 10, a padded name, and a run that crosses minor 255. They should also cover the refusals: a path without a trailing digit, a count of 0, a run past the highest minor, `count` on a file, and a run that overlaps another entry. One device entry without `count` should be compared in full, to show that it still gives a single unchanged record.

@@ -4,7 +4,8 @@
  * cleaning a path or building a pattern is passed through atLine, so it names the line of the
  * value. Sources become FileSource records with machine paths resolved against the description's
  * folder. Exclude patterns and rule matches become Glob objects. Entries become FileEntry records,
- * and which keys an entry may have depends on its type. hasFiles is set when files is present or
+ * and which keys an entry may have depends on its type. A device entry with count becomes that many
+ * records, numbered on from its path and its minor. hasFiles is set when files is present or
  * at least one entry exists.
  */
 #include "tools/tpk/make/manifestfiles.h"
@@ -203,8 +204,9 @@
     bool allowed;
     const char* owners;
   } keys[] = {{"major", isDevice, "a device has"}, {"minor", isDevice, "a device has"},
-              {"target", isLink, "a link has"},    {"text", isFile, "a file has"},
-              {"from", isFile, "a file has"},      {"mode", !isLink, "what is no link has"}};
+              {"count", isDevice, "a device has"}, {"target", isLink, "a link has"},
+              {"text", isFile, "a file has"},      {"from", isFile, "a file has"},
+              {"mode", !isLink, "what is no link has"}};
   for (const auto& [key, allowed, owners] : keys)
     if (!allowed && table.find(key))
       table.source().fail(*table.find(key),
@@ -224,15 +226,45 @@
   table.source().fail(node, quoted(word) + " is no type; there are " + known);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The path with the number at its end raised by one. Works on the digits, so no number is too long
+// and leading zeros stay: "dev/tty9" and "dev/tty09" both give "dev/tty10".
+std::string nextPath(std::string path) {
+  std::size_t at = path.size();
+  while (at > 0 && path[at - 1] == '9') path[--at] = '0';
+  if (at > 0 && isDigit(path[at - 1])) {
+    ++path[at - 1];
+  } else {
+    path.insert(at, 1, '1');
+  }
+  return path;
+}
+
 // Both major and minor must be present. makedev packs them into the host's dev_t. Under the Linux
 // encoding, the two bounds keep the packed value within 32 bits; there, major 5 and minor 1 pack
-// to 0x501.
-std::uint32_t readDevice(const TableReader& table) {
+// to 0x501. The result has one packed number for each of count devices, the minor rising by one;
+// without count there is one device. path is the entry's and not empty.
+std::vector<std::uint32_t> readDevices(const TableReader& table, const std::string& path) {
   table.need("major", "1");
   table.need("minor", "3");
   const auto major = static_cast<unsigned>(table.number("major", 0, kMostMajor, 0));
-  const auto minor = static_cast<unsigned>(table.number("minor", 0, kMostMinor, 0));
-  return static_cast<std::uint32_t>(makedev(major, minor));
+  const std::int64_t first = table.number("minor", 0, kMostMinor, 0);
+  const std::int64_t count = table.number("count", 1, kMostMinor + 1, 1);
+  const std::int64_t last = first + count - 1;
+  if (const toml::node* const node = table.find("count")) {
+    if (!isDigit(path.back()))
+      table.source().fail(*node, "count needs a path that ends in a number, such as \"dev/tty0\"");
+    if (last > kMostMinor)
+      table.source().fail(*node, "the last minor would be " + std::to_string(last) +
+                                     "; the highest is " +
+                                     std::to_string(static_cast<std::int64_t>(kMostMinor)));
+  }
+  // Packed one by one: the bits of a minor above 255 are not next to the lower ones.
+  std::vector<std::uint32_t> devices;
+  for (std::int64_t number = first; number <= last; ++number)
+    devices.push_back(static_cast<std::uint32_t>(makedev(major, static_cast<unsigned>(number))));
+  return devices;
 }
 
 void readContents(const TableReader& table, FileEntry& entry) {
@@ -248,10 +280,24 @@
   }
 }
 
-FileEntry readEntry(const TomlSource& source, const toml::node& node) {
+// A copy of the entry for each device, the first under the entry's own path. What is no device
+// stays the one entry that it is.
+std::vector<FileEntry> perDevice(FileEntry entry, const std::vector<std::uint32_t>& devices) {
+  if (devices.empty()) return {entry};
+  std::vector<FileEntry> entries;
+  for (const std::uint32_t device : devices) {
+    if (!entries.empty()) entry.path = nextPath(entry.path);
+    entry.device = device;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// More than one only for devices with count.
+std::vector<FileEntry> readEntry(const TomlSource& source, const toml::node& node) {
   const TableReader table(
       source, tableOf(source, node, "[[entry]]"),
-      withAttributes({"path", "type", "major", "minor", "target", "text", "from"}));
+      withAttributes({"path", "type", "major", "minor", "count", "target", "text", "from"}));
   FileEntry entry;
   entry.where = source.where(node);
   const toml::node& path = table.need("path", "\"etc/hello.conf\"");
@@ -264,8 +310,9 @@
   // device or target are read.
   checkKeys(table, entry.type);
   if (entry.type == ArchiveHeader::kRegular) readContents(table, entry);
+  std::vector<std::uint32_t> devices;
   if (entry.type == ArchiveHeader::kCharDevice || entry.type == ArchiveHeader::kBlockDevice)
-    entry.device = readDevice(table);
+    devices = readDevices(table, entry.path);
   if (entry.type == ArchiveHeader::kSymlink) {
     const toml::node& target = table.need("target", "\"busybox\"");
     entry.target = table.text("target");
@@ -273,15 +320,17 @@
       source.fail(target, "no link has an empty target, or one with a NUL");
   }
   entry.set = readAttributes(table);
-  return entry;
+  return perDevice(entry, devices);
 }
 
 void readEntries(const TableReader& table, Manifest& manifest) {
   const toml::array& array = table.array("entry");
   std::vector<std::pair<std::string, const toml::node*>> paths;
   for (const toml::node& node : array) {
-    manifest.entries.push_back(readEntry(table.source(), node));
-    paths.emplace_back(manifest.entries.back().path, &node);
+    for (FileEntry& entry : readEntry(table.source(), node)) {
+      paths.emplace_back(entry.path, &node);
+      manifest.entries.push_back(std::move(entry));
+    }
   }
   std::stable_sort(paths.begin(), paths.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
